The storage read benchmark always measures a history of 10,000 activities, so it cannot show what a call costs when a portfolio holds only a handful. At that length any fixed cost per call is spread too thin to notice. I want to name one or more history lengths on the command line after the iterations and get the reader comparison for each. The table should state the length, give the time per activity and print enough digits for short reads. Without lengths it should still measure 10,000, and the 1.5x target should appear only at that length.

The number of activities is a compile-time constant here. `kActivities` is 10000, `fill` puts that many rows into the database, the warm-up check compares both readers against it, and the output never mentions it. `main` reads `argv[1]` as the iteration count and nothing after it, so a second argument has no effect. Whoever wants to know how the storage layer behaves on a short history has to change the constant and rebuild.

That matters because the ratio mixes two costs. One is paid once per call: building the condition, finding the cached statement, binding, and whatever the connection pool does. The other is paid for each row, when its columns become a `model::Activity`. At 10,000 rows the first is divided by 10,000 and disappears into the second. Most portfolios are probably far shorter than that, so a regression in the per-call part could pass the 1.5x target and still be felt by ordinary requests.

The direct remedy is to make the length a parameter and accept several of them. Everything from creating the temporary directory to taking the medians depends on one length, so that stretch of `main` becomes a function, `measure`, which takes the number of activities and the iterations and returns three medians. `main` keeps the arguments and the table. The timed loop itself stays as it is, so the figures for 10,000 activities mean what they mean today.

I considered keeping one database and giving each length its own portfolio id, since both readers select by `portfolio_id`. That is cheaper to set up, but it makes the short measurement depend on how SQLite finds the rows. If the engine walks the table in id order, reading 10 activities would also step over the thousands that belong to the other portfolios, and that shared scan would hide the very cost I am after. A fresh database per length rules this out without my having to reason about the query plan. `testsupport::makeTempDir` hands out a new empty directory on each call, so the files cannot collide.

Another option is to measure a fixed ladder of lengths on every run. I decide against it because the comment at the top recommends running under callgrind with a toggle on one reader's name. With a ladder, the instruction counts of all the lengths would be summed into one number. Keeping 10,000 as the only default means that `bench_storage_read 5` still counts what it counts now. The comment should also say that a callgrind run wants a single length, since anyone who passes several would get that sum.

The output needs attention as well, because its precision is chosen for long reads. Medians are printed with `{:.2f}` in milliseconds. Suppose the storage layer's median for 10 activities were 0.0123 ms and the bare loop's 0.0081 ms. Both would print as 0.01, next to a ratio of 1.52x that cannot be checked against them. With four decimals the same samples print as 0.0123 and 0.0081. The ratio is computed from the unrounded doubles before and after, so it does not move.

I also want a column with the time per activity in microseconds, because that is the figure to compare across lengths. With the same example values, 0.0123 ms over 10 activities is 1.230 us each. If 10,000 activities took 6 ms, that would be 0.600 us each, and the gap between the two shows how much the fixed part weighs. Without the column the reader of the table would have to do that division by hand for every row.

The target remark is currently part of the format string for the bare loop, so it would appear beside every length. The comment states the target for a benchmark described as reading 10,000 activities, and nothing suggests that anyone has decided what ratio is acceptable at 10. Printing "at most 1.5x" there would turn an open question into an apparent failure. I therefore attach the remark only when the length equals `kActivities`, including when 10000 is named explicitly among others.

For parsing I follow what `main` already does with the iterations: `std::atoi`, then `std::max` with 1. A length of 0 or a word therefore becomes 1. This is more than cosmetic, because `fill` numbers its rows with a recursive query that probably starts at 1 and so cannot produce an empty set. An unclamped 0 would then most likely end in the "expected 0 rows" error. Since each table row states the length it was measured at, a mistyped argument is also easy to spot.

The type of the count deserves care. Both readers return `std::size_t`, and comparing that with the constant `int` is harmless because its value is known to be positive. Once the length is a run-time variable, the same comparison with an `int` could draw a sign-compare warning. Making the constant, the parameter of `fill` and the parameter of `measure` all `std::size_t` avoids the question, and the placeholder in the SQL text formats either type alike.

The failure paths change shape but not outcome. `main` returns 1 when the database cannot be opened, the statement cannot be prepared or the row count is wrong. Inside `measure` these become `std::exit(1)`, which is how `fill` and `readThroughStorage` already give up, with the messages unchanged. I collect the results of every length before printing the table, so a failed run still leaves only its error line and no half-finished table on standard output. The price is that a failure at the last length discards the earlier ones, which I accept for a tool that is simply run again.

Lifetimes work out within the function. The bare statement is finalized and its connection closed before `measure` returns, and the `db::Database` held by `opened` is destroyed on return. Each length therefore starts with no open connection left over from the one before. The warm-up runs again for each length, which is necessary because each database has its own connection, its own cached statement and its own page cache.

There is no natural unit test for a benchmark, but a few runs should settle it. With no arguments the table must have three rows, all marked 10000, with the target beside the bare loop. With `30 10 1000 10000` it must have nine rows in the order given, and the target must appear once. With `5 0` the length shown must be 1. The existing row-count check in the warm-up confirms for each length that both readers really returned that many records.

One visible consequence is that the table layout changes even for the default run: a leading activities column, the per-activity column and longer decimals. Anything that picks cells out of this output by position would need adjusting, though I know of nothing that does. I prefer one layout for all runs to a second format that appears only when lengths are given, because results from different runs can then be placed side by side.

@@ -4,9 +4,16 @@
 // codec. Both run on one warm connection with the statement prepared once, so what differs is
 // the mapping of rows onto records. Target: the storage layer within 1.5x the bare loop.
 //
-//     bench_storage_read [iterations]          # default 30; prints medians in ms and the ratio
+//     bench_storage_read [iterations [activities...]]          # default: 30 10000
 //
-// For instruction counts on a loaded machine, count only the two readers:
+// It prints medians in ms, the same per activity in us, and the ratio. Each number of activities
+// gets a database of its own, so
+//     bench_storage_read 30 10 1000 10000
+// shows how much of the ratio is the cost of a call, which a short history feels most, and how
+// much is the cost of each row. The target is set for 10,000 activities.
+//
+// For instruction counts on a loaded machine, count only the two readers, at one number of
+// activities per run (the counts of several would add up):
 //     valgrind --tool=callgrind --toggle-collect='*readThroughStorage*' bench_storage_read 5
 //     valgrind --tool=callgrind --toggle-collect='*readBare(*' bench_storage_read 5
 // (`*readBareUnparsed*` counts the bare loop that leaves the times as text: it only shows what
@@ -32,9 +39,11 @@
 using bench::median;
 using bench::msSince;
 
-constexpr int kActivities = 10000;
-
-void fill(db::Database& d) {
+// The number of activities read when none is given, and the one the target is set for.
+constexpr std::size_t kActivities = 10000;
+
+// Stores that many activities, all of portfolio 1.
+void fill(db::Database& d, std::size_t activities) {
     auto r = d.exec(fmt::format(
         "INSERT INTO activities (portfolio_id, stock, type, amount, price, converted_price, fee, "
         "taxes, currency, date, note, created_at, updated_at) "
@@ -44,7 +53,7 @@
         "ELSE 'USD' END, printf('2025-%02d-%02d 00:00:00+00:00', i % 12 + 1, i % 28 + 1), "
         "'Kauf über die Bank', printf('2025-07-05 03:44:%02d.123456789+02:00', i % 60), "
         "printf('2025-07-05 03:44:%02d.5+02:00', i % 60) FROM n",
-        kActivities));
+        activities));
     if (!r) {
         fmt::print(stderr, "filling failed: {}\n", r.error().message);
         std::exit(1);
@@ -118,19 +127,26 @@
     return bareLoop<Times::LeftAsText>(s);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+// The readers' medians at one number of activities, in ms.
+struct Medians {
+    std::size_t activities = 0;
+    double storage = 0;
+    double bare = 0;
+    double unparsed = 0;
+};
+
+// Times the three readers in turn on a fresh database that holds these activities and no others,
+// so that a short history is not measured by a walk over the rows of a long one.
+Medians measure(std::size_t activities, int iterations) {
     std::string path = testsupport::makeTempDir() + "/portfolio.db";
     auto opened = db::Database::open(path, db::programSchema(db::ConversionColumns::With),
                                      platform::systemClock());
     if (!opened || !(*opened)->migrate()) {
         fmt::print(stderr, "cannot open {}\n", path);
-        return 1;
+        std::exit(1);
     }
     db::Database& d = **opened;
-    fill(d);
+    fill(d, activities);
 
     sqlite3* h = nullptr;
     sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -141,14 +157,14 @@
         "NULL ORDER BY `activities`.`id`";
     if (sqlite3_prepare_v2(h, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         fmt::print(stderr, "prepare failed: {}\n", sqlite3_errmsg(h));
-        return 1;
+        std::exit(1);
     }
 
     // One warm-up each: the storage layer prepares and caches its statement, both fill the
     // engine's page cache.
-    if (readThroughStorage(d) != kActivities || readBare(stmt) != kActivities) {
-        fmt::print(stderr, "expected {} rows\n", kActivities);
-        return 1;
+    if (readThroughStorage(d) != activities || readBare(stmt) != activities) {
+        fmt::print(stderr, "expected {} rows\n", activities);
+        std::exit(1);
     }
     (void)readBareUnparsed(stmt);
     std::vector<double> storage, bare, unparsed;
@@ -166,11 +182,42 @@
     sqlite3_finalize(stmt);
     sqlite3_close_v2(h);
 
-    double s = median(storage), b = median(bare), u = median(unparsed);
-    fmt::print("| reader | median ms ({} runs) | storage layer / this |\n|---|---|---|\n",
-               iterations);
-    fmt::print("| storage layer | {:.2f} | |\n", s);
-    fmt::print("| bare sqlite3 loop | {:.2f} | {:.2f}x (target: at most 1.5x) |\n", b, s / b);
-    fmt::print("| bare loop, times left as text | {:.2f} | {:.2f}x |\n", u, s / u);
+    return {activities, median(storage), median(bare), median(unparsed)};
+}
+
+// One line of the table; a short history takes microseconds, hence the four decimals.
+void printReader(std::size_t activities, std::string_view reader, double medianMs,
+                 std::string_view ratio) {
+    fmt::print("| {} | {} | {:.4f} | {:.3f} | {} |\n", activities, reader, medianMs,
+               medianMs * 1000 / static_cast<double>(activities), ratio);
+}
+
+void printMedians(const Medians& m) {
+    const char* target = m.activities == kActivities ? " (target: at most 1.5x)" : "";
+    printReader(m.activities, "storage layer", m.storage, "");
+    printReader(m.activities, "bare sqlite3 loop", m.bare,
+                fmt::format("{:.2f}x{}", m.storage / m.bare, target));
+    printReader(m.activities, "bare loop, times left as text", m.unparsed,
+                fmt::format("{:.2f}x", m.storage / m.unparsed));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    std::vector<std::size_t> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[i]))));
+    if (lengths.empty()) lengths.push_back(kActivities);
+
+    // Printed only once all are measured, so that a failure leaves no partial table.
+    std::vector<Medians> results;
+    for (std::size_t activities : lengths) results.push_back(measure(activities, iterations));
+
+    fmt::print(
+        "| activities | reader | median ms ({} runs) | us per activity | storage layer / this |\n"
+        "|---|---|---|---|---|\n",
+        iterations);
+    for (const Medians& m : results) printMedians(m);
     return 0;
 }
